make_gb18030_table takes whatever the system's iconv makes of each two-byte code. If that iconv knows only part of GB18030, the refused codes become empty entries, and a table full of holes is written as if all were well. Pages would then lose characters, with nothing in the build to say why. The generator should stop with an error that says what is wrong when common ideographs (U+4E00 to U+9FA5) have no code, or when a few well-known codes give the wrong character. In that case it should leave the output file untouched. A sound iconv should give the same table as today.

The generator asks iconv about each two-byte code separately, and decode_code returns an empty string when iconv refuses the two bytes or does not take them as one character. The loop in main uses that string without asking why it is empty. For a code the standard leaves out, an empty string is the right answer. For a code the standard defines but this particular iconv does not know, it is a defect, and the two cases look exactly alike.

The consequence reaches beyond the build. In gb18030_table.h a length of 0 in an Entry means that there is no such character, so the decoder that reads the table probably treats a hole as an invalid code. A system whose iconv opens the GB18030 name but carries a reduced table would therefore produce a program that quietly loses ordinary Chinese text. The generator is the best place to notice this, because it is where the answers of iconv are still known to come from iconv.

I cannot simply treat every refusal as an error. The loop runs over every trail from 0x40 to 0xFE, and that range includes 0x7F, which is not a valid trail byte in GB18030. Implementations may also differ over the user-defined areas. A check on the total number of decoded codes would have the same weakness, since I would have to pick a number that suits every iconv, and a wrong choice would break builds that work today.

What is stable is the set of ideographs from U+4E00 to U+9FA5. There are 20902 of them, and the standard gives every one a two-byte code in all its versions; the revisions move other characters around. So I collect the code point of each decoded code and then require that each ideograph in that range has turned up at least once. This needs no list of code blocks with their exceptions, only two bounds, and it does not care about the areas where implementations may disagree.

Coverage alone does not show that the characters sit at the right codes, so I add a handful of fixed points: 0x8140, 0xA1A1, 0xB0A1, 0xD6D0 and 0xF7FE, with the characters U+4E02, U+3000, U+554A, U+4E2D and U+9F44. They are spread over the table and include the ideographic space, which the coverage test does not look at. This is not a proof that the whole mapping is right, but comparing every code would require a second copy of the very table that the tool exists to make.

The check needs code points, while decode_code returns UTF-8. A small code_point function does the conversion, and it can rely on decode_code having already matched the length to the lead byte. It returns 0 for the empty string, which is safe because 0 is neither in the ideograph range nor among the expected characters. For a sequence of n bytes with n above 1, the lead byte is masked with 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

Take the code 0xD6D0. On a sound iconv it decodes to the bytes E4 B8 AD; code_point turns them into 0x4E2D, the fixed point matches and the ideograph is marked as found. If iconv refuses the code, the present loop carries on with an empty string and the run goes on to open the output. With the check, code_point gives 0, so table_faults reports that code 0xD6D0 does not give U+4E2D. It also counts U+4E2D as missing, unless some other code happens to produce it. The tool then returns 1.

Characters beyond the Basic Multilingual Plane need a little care. A four-byte result such as F0 A0 82 87 becomes 0x20087, which lies above kLastIdeograph, so it must not be used as an index into the found vector; the comparison before the assignment takes care of that. The code point also has to be taken before the branch for four-byte strings, so that it comes from the string exactly as decode_code returned it. One push for each code keeps characters in lead and trail order, which is what makes the index calculation for the fixed points valid.

The place of the check matters as well. It runs after iconv_close and before the std::ofstream is constructed, because constructing the stream truncates the file. A failed check therefore leaves an earlier output as it was and creates no new one. All the faults are printed before the return, so a person porting the build sees the wrong fixed points and the number of missing ideographs in one run. Only the first missing ideograph is named, since listing thousands would help nobody.

A test should pin down two things. With the ordinary system iconv, the tool should return 0 and write the same bytes as before, since the check only reads characters and does not touch what is written. With table_faults given a vector in which one ideograph's entry is set to 0, it should return one fault naming that ideograph, or two if the entry is also a fixed point. That second test would need the function to be reachable from outside its anonymous namespace, so for now I would check it by hand.

@@ -1,5 +1,6 @@
 // Writes the GB18030 two-byte table (gb18030_table.h) as a C++ source, each code decoded by the
-// system's iconv on its own: make_gb18030_table <output.cpp>. Run by the build.
+// system's iconv on its own: make_gb18030_table <output.cpp>. Run by the build, which it stops,
+// writing nothing, when that iconv plainly does not know the whole of GB18030.
 #include <iconv.h>
 
 #include <cstdio>
@@ -13,6 +14,19 @@
 using namespace tamsor::gb18030_table;
 
 namespace {
+
+// Every version of GB18030 has a two-byte code for each ideograph from the first to the last.
+constexpr unsigned kFirstIdeograph = 0x4E00;
+constexpr unsigned kLastIdeograph = 0x9FA5;
+
+// Codes from different parts of the table, with the code points they must give.
+struct Known {
+    unsigned code;  // lead << 8 | trail
+    unsigned character;
+};
+constexpr Known kKnown[] = {
+    {0x8140, 0x4E02}, {0xA1A1, 0x3000}, {0xB0A1, 0x554A}, {0xD6D0, 0x4E2D}, {0xF7FE, 0x9F44},
+};
 
 // The UTF-8 iconv makes of exactly these two bytes: empty when it refuses them or does not
 // take them as one character.
@@ -32,6 +46,55 @@
     const auto first = static_cast<unsigned char>(utf8.empty() ? 0 : utf8[0]);
     const size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     return utf8.size() == length ? utf8 : std::string();
+}
+
+// The code point of what decode_code returned: 0 for the empty string.
+unsigned code_point(const std::string& utf8) {
+    if (utf8.empty()) {
+        return 0;
+    }
+    const unsigned first = static_cast<unsigned char>(utf8[0]);
+    unsigned point = utf8.size() == 1 ? first : first & (0x7Fu >> utf8.size());
+    for (size_t i = 1; i < utf8.size(); ++i) {
+        point = point << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// What is wrong with the decoded table, given as one code point for each code, lead by lead:
+// empty when nothing is.
+std::vector<std::string> table_faults(const std::vector<unsigned>& characters) {
+    std::vector<std::string> faults;
+    char text[96];
+    for (const Known& known : kKnown) {
+        const unsigned lead = known.code >> 8;
+        const unsigned trail = known.code & 0xFF;
+        if (characters[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)] != known.character) {
+            std::snprintf(text, sizeof text, "code 0x%04X does not give U+%04X", known.code,
+                          known.character);
+            faults.push_back(text);
+        }
+    }
+    std::vector<bool> found(kLastIdeograph + 1);
+    for (const unsigned character : characters) {
+        if (character <= kLastIdeograph) {
+            found[character] = true;
+        }
+    }
+    unsigned missing = 0;
+    unsigned first_missing = 0;
+    for (unsigned ideograph = kFirstIdeograph; ideograph <= kLastIdeograph; ++ideograph) {
+        if (!found[ideograph]) {
+            first_missing = missing == 0 ? ideograph : first_missing;
+            ++missing;
+        }
+    }
+    if (missing != 0) {
+        std::snprintf(text, sizeof text, "%u common ideographs have no code, the first U+%04X",
+                      missing, first_missing);
+        faults.push_back(text);
+    }
+    return faults;
 }
 
 std::string char_literals(const std::string& bytes, size_t count) {
@@ -59,9 +122,11 @@
     }
     std::string pairs;
     std::vector<std::string> beyond;
+    std::vector<unsigned> characters;
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             std::string utf8 = decode_code(cd, lead, trail);
+            characters.push_back(code_point(utf8));
             if (utf8.size() == 4) {
                 char code[8];
                 std::snprintf(code, sizeof code, "0x%02x%02x", lead, trail);
@@ -73,6 +138,14 @@
         }
     }
     iconv_close(cd);
+    // Before the output is opened, so that a bad table never replaces a good one.
+    const std::vector<std::string> faults = table_faults(characters);
+    for (const std::string& fault : faults) {
+        std::cerr << "make_gb18030_table: iconv's GB18030 is not whole: " << fault << "\n";
+    }
+    if (!faults.empty()) {
+        return 1;
+    }
     std::ofstream out(argv[1]);
     out << "// Made by make_gb18030_table from the system's iconv; not to be edited.\n"
         << "#include \"text/gb18030_table.h\"\n\n"
